When upload_bench fails after the click on "Send all text to processor", it says only that the board did not get every line, that the upload did not complete, or that the terminal does not show every answer. Nobody can tell from this which line went wrong, or whether the board or the terminal lost it. A run that fails in one of these ways should also say on stderr where the board's lines and the terminal's answers first differ from the expected ones, with both texts readable. The standard output and exit codes must stay as they are.

After the click, the program can fail in three ways. The board may not receive every line within 600000 ms, the completion text may not show up in the log within 60000 ms, or the terminal's text may not end with the expected answers. The first two end in Fail with a fixed sentence. The third prints "terminal_shows_every_answer no" and returns 1.

None of these results names a line. The cause is that the third check is a single comparison of the memo's tail with one long string, and only its yes or no is kept. The timeouts also throw away what is known at that moment, although the board and the terminal both still hold the evidence. Someone who sees a failed run has to repeat it by hand to learn whether one character was lost or the upload stopped halfway.

Two places are worth comparing, because they separate the possible faults. If the lines the board received are wrong, the fault is in sending. If the board's lines are right but the terminal's text is wrong, the fault is in receiving or displaying. So I report both on each of the three failures, the board first.

For the board, BoardControl already offers Lines(), which gives each line's bytes without its line end. I join these and the expected lines with "\n" and compare the two texts. If the control channel no longer answers the "count" command, an empty list would look like a board that received nothing, so the report says plainly that there is no answer. I ask for the lines only after a failure, because fetching them during the upload could keep the board's loop from the serial line.

For the terminal I need to know where the answers begin. The present check avoids that question by looking at the end of the memo, which is right for a yes or no. It is useless for locating a fault, though, because one missing character shifts everything before it. Searching the memo for each answer in turn is no better, since an empty source line gives the answer " ok\r\n", which matches the end of any other answer. I therefore read the memo once before the click and compare what follows that text.

This depends on the earlier text staying in place. If the terminal drops old text from its memo during a long upload, which still has to be checked, the offset would be wrong and the report would blame an innocent line. So ReportTerminal first checks that the memo still begins with the earlier text. If it does not, the report says so and makes no comparison.

The comparison itself works on characters and not on split lines. It walks both texts while they agree, counts line ends and remembers where the current line starts. Because the two texts agree up to that point, the line starts at the same offset in both. Splitting into lines first would hide a missing final line end or a lone "\n", and the report could then find no difference although the check had failed.

Take two expected lines, ": a 1 ;" and ": b 2 ;", and suppose the terminal loses two characters and shows ": b ; ok" for the second answer. Today the run prints "terminal_shows_every_answer no" and a moments line, and returns 1. With the report, stderr also says "upload_bench: terminal: line 2, column 5 differs", followed by the expected ": b 2 ; ok\x0D\x0A" and the found ": b ; ok\x0D\x0A". If the board received both lines correctly, the line before that reads "upload_bench: board: every line as expected", so the loss is on the terminal's side.

Now take three expected lines of which only the first reaches the board. Today the run ends after the time limit with "the board did not get every line". With the report, the same sentence comes first, then the board's line 2, column 1 is named, with the second expected line and "nothing" as what was found. The opposite case works too: if text follows the last answer, the line number is one past the expected count, the expected side is "nothing" and the found side is the surplus text.

The texts have to be readable in a console, so Quoted writes every byte outside printable ASCII as a two-digit hexadecimal code. This includes CR and LF, which matters because a wrong line end is otherwise invisible. I do not shorten long lines, because the differing column could then be the part that is cut off.

A timeout may mean that the program hangs, and reading its memo could then block the bench, which today ends at that point. The driver's Settled gives up after 5 s, so I ask it first and read the memo only when it succeeds. Otherwise the report says that the program does not answer. In the third failure the memo has already been read for the check, and I reuse that text. A second read about two and a half seconds later could include late answers and contradict the verdict just printed.

The expected answers are needed by the timeouts as well, so the string is built before the click instead of after the upload. The read of the earlier text also happens there, after k.Sync() and before the clicked moment is taken, so it does not count towards the measured upload. The report for the third failure comes after the moments line, so it does not disturb the two idle seconds that bench/upload.sh lines up with its CPU samples.

The bench's output is an interface for that script, so standard output keeps its two lines and the exit code stays 1 in all three failures. Fail still prints its sentence first, and everything new goes to stderr after it. A successful run prints nothing more than before. The failures before the click keep their single sentence, since there is no upload to describe yet.

A test should pin down the comparison with a few pairs of texts: equal texts, a changed character in a later line, a text that stops early, surplus text at the end, and a difference only in the line end. For the whole program, a board setting that loses or alters a line would be the natural check, if the simulated board has one. A normal run should still show an empty stderr from the bench and the same two lines on standard output.

@@ -4,6 +4,8 @@
 // Waits until the log says the upload completed, and checks that the terminal shows every answer in order. The
 // board's figures (times, violations, reactions) are read by bench/upload.sh from the board itself, as for the
 // reference uploader.
+// When a run fails after the click, stderr also tells where: the first line in which what the board received, and the
+// first in which what the terminal shows, differs from the expected.
 //   upload_bench MAIN_FS EXPECTED_LINES_FILE "BOARD SETTINGS;..." [PROGRAM [BAUD]]
 // (needs KESTRUP_COM and KESTRUP_BOARD_CTL)
 #include <algorithm>
@@ -108,6 +110,68 @@
     return 1;
 }
 
+// `text` in quotes, each byte outside printable ASCII (line ends too) as a hexadecimal code, so that it can be seen.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// The line of `text` that begins at `start`, with its line end, quoted; "nothing" when the text ends there.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    return Quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Tells the first place where `found` differs from `expected`, with the line of each that holds it.
+void ReportDifference(const char* whose, const std::string& expected, const std::string& found) {
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the line that holds `at`, the same in both texts
+    long line = 1;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    if (at == expected.size() && at == found.size()) {
+        std::fprintf(stderr, "upload_bench: %s: every line as expected\n", whose);
+        return;
+    }
+    std::fprintf(stderr, "upload_bench: %s: line %ld, column %ld differs\n  expected %s\n  found    %s\n", whose, line,
+                 static_cast<long>(at - start + 1), LineAt(expected, start).c_str(), LineAt(found, start).c_str());
+}
+
+void ReportBoard(BoardControl& board, const std::vector<std::string>& expected) {
+    if (!board.Ok("count")) {
+        std::fprintf(stderr, "upload_bench: board: no answer on its control channel\n");
+        return;
+    }
+    std::string wanted, received;
+    for (const std::string& line : expected) wanted += line + "\n";
+    for (const BoardLine& line : board.Lines()) received += line.text + "\n";
+    ReportDifference("board", wanted, received);
+}
+
+// `before` is what the terminal showed before the upload: the answers are looked for right after it.
+void ReportTerminal(const std::string& before, const std::string& answers, const std::string& memo) {
+    if (memo.compare(0, before.size(), before) != 0) {
+        std::fprintf(stderr, "upload_bench: terminal: the text from before the upload is no longer there\n");
+        return;
+    }
+    ReportDifference("terminal", answers, memo.substr(before.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +209,20 @@
     if (!send) return Fail("no \"Send all text to processor\" button");
     k.Sync();
 
+    std::string answers;
+    for (const std::string& line : expected) answers += line + " ok\r\n";
+    const std::string shownBefore = k.MemoText();
+    const auto failWithReport = [&](const char* what) {
+        const int code = Fail(what);
+        ReportBoard(board, expected);
+        // A program that hangs would not give its text back either.
+        if (Settled(k.Main()))
+            ReportTerminal(shownBefore, answers, k.MemoText());
+        else
+            std::fprintf(stderr, "upload_bench: terminal: the program does not answer\n");
+        return code;
+    };
+
     const double clicked = UnixSeconds();
     PostMessageA(send, BM_CLICK, 0, 0);
     // Asked cheaply (a count, not the lines), so that the board's loop is not kept from the line meanwhile.
@@ -155,7 +233,7 @@
                 return linesIn();
             },
             600000))
-        return Fail("the board did not get every line");
+        return failWithReport("the board did not get every line");
     const double allIn = UnixSeconds();
     if (!WaitUntil(
             [&] {
@@ -163,11 +241,9 @@
                 return LogHas(k, "Sourcefile parsing completed");
             },
             60000))
-        return Fail("the upload did not complete");
+        return failWithReport("the upload did not complete");
 
     // The terminal shows every answer, in order, after what Connect brought.
-    std::string answers;
-    for (const std::string& line : expected) answers += line + " ok\r\n";
     const std::string memo = k.MemoText();
     const bool shown =
         memo.size() >= answers.size() && memo.compare(memo.size() - answers.size(), answers.size(), answers) == 0;
@@ -177,6 +253,10 @@
     const double idleFrom = UnixSeconds();
     Wait(2000);
     std::printf("moments %.3f %.3f %.3f %.3f\n", clicked, allIn, idleFrom, UnixSeconds());
+    if (!shown) {
+        ReportBoard(board, expected);
+        ReportTerminal(shownBefore, answers, memo);
+    }
     k.Close(20000);
     return shown ? 0 : 1;
 }
